The explorer tree mislabels bytes when a header's own fields say they hold something else. An ICMP message of any type gets "Identifier" and "Seq Number" items, so the next-hop MTU of a "fragmentation needed" error or the gateway of a redirect appears as made-up numbers. ARP addresses are read as six and four bytes even when the message declares other lengths.

Show for an ICMP message the fields that belong to its type, and just type and checksum for types without known fields. Place and size ARP addresses by the declared lengths. Echo messages and ordinary ARP frames must keep their present items, texts and order.

The ICMP helper reads two 16-bit values after the checksum, at `t + 4` and `t + 6`, and always labels them "Identifier: " and "Seq Number: ". The type byte has been read by then, but it serves only for the "Type: " item. The labels are right for echo messages and for the timestamp, information and address mask queries, which really carry an identifier and a sequence number there. They are wrong for the other types, where those four bytes are unused or hold something different.

Take an ICMP message of type 3, code 4, whose bytes from `t + 4` on are 00 00 05 DC. The present lines give "Identifier: 0" and "Seq Number: 1500". The second number is really the MTU of the next hop, the most useful fact in that message, and it stands under a name that sends the reader looking for an echo exchange. A redirect, type 5, with C0 A8 01 01 in the same place gives "Identifier: 49320" and "Seq Number: 257", which is the gateway 192.168.1.1 cut into two meaningless halves.

The ARP helper has the same weakness with lengths instead of a type. It shows the hardware and protocol address lengths as items, then reads the four addresses at 22, 28, 32 and 38 plus the tag shift `s`, and its comment says outright that it does so whatever the length fields say. Those positions are correct only for lengths of 6 and 4. With any other pair the tree prints the declared lengths and then, a few items further down, addresses that contradict them.

For example, an untagged message declares a hardware length of 8 and a protocol length of 4, with the sender's hardware address 02 00 5E 00 10 00 00 01 at bytes 22 to 29 and its protocol address 0A 00 00 01 at bytes 30 to 33. The present lines show the hardware address as 02.00.5E.00.10.00, two bytes short. They show the protocol address as 0.1.10.0, which mixes the end of one address with the start of the other. Both target addresses are misplaced as well.

For ICMP I want a switch on the type, placed where the two unconditional reads are now. Types 0, 8 and 13 to 18 keep the identifier and the sequence number. Type 3 shows a next-hop MTU when the code is 4, type 5 shows the gateway as a dotted quad in brackets, type 9 shows its address count, entry size and lifetime, and type 12 shows its one-byte pointer. The ICMPv6 helper needs the same kind of decision for its own messages, so a switch with plain numbers and short comments fits this code.

The default of that switch adds nothing. Time exceeded and source quench leave these four bytes unused, and for a type that the switch does not know, any label would be a guess. I considered keeping the two old items as a fallback for unknown types, because that changes less output. It would keep the very mistake I am removing, though, so such a message now shows its type and its checksum.

The position of the checksum deserves care. The ICMP node lists it last although it lies before the identifier in the frame. Moving it would alter the tree of an ordinary ping for no benefit, so the type-specific items take exactly the place of the old pair and the checksum still follows them. The comment above the helper explains the order by naming the identifier, and it has to be reworded because not every message has one.

Truncation needs little extra thought on the ICMP side. Each new field is read through the bounds-checked reader and is added only when its own bytes are captured. If the type byte is missing, the helper returns early, and this loses nothing because every later byte is missing too. When the type is captured but the code is not, the comparison of the empty optional with 4 is false, so no MTU is attempted.

For ARP, the sender's hardware address still begins at `22 + s`, because the fields before it have fixed sizes. The other three positions follow from the declared lengths: the sender's protocol address comes after one hardware length, and the target pair begins after one hardware and one protocol length. With 6 and 4 this gives 22, 28, 32 and 38 again, so an ordinary message is read at the same bytes as before. The example with lengths 8 and 4 gives 22, 30, 34 and 42, and the sender items become 02.00.5E.00.10.00.00.01 and 10.0.0.1.

The text form also has to cope with other sizes. `Mac` formats exactly six bytes and `DottedQuad` exactly four, so neither can print an address of arbitrary length. A small helper can print two upper-case hex digits per byte with dots between them through `Hex2`, which for six bytes is the same text that `Mac` is documented to produce. A protocol address of four bytes stays a dotted quad, and one of any other length uses the hex form.

An alternative is to omit the addresses whenever the lengths are not 6 and 4. That would avoid false values with less code, but it would hide bytes that the message describes completely. Since the two length bytes are enough to find every address, I prefer to show them.

A declared length of zero needs an explicit test. `Bytes` with a width of 0 returns a non-null pointer as long as the offset lies within the capture, so without the test the tree would get a label with nothing after it. With the test, an address of zero bytes gives no item. A very large length is harmless: the reader refuses a range that runs past the capture, and that address is left out while the others are still judged by themselves.

Two comments elsewhere need to agree with this. The one above the IPv4 helper says that the whole ARP message is read at fixed offsets, which is now true only up to its addresses. The overview at the top should say that a helper follows a type or length field where one decides the meaning of later bytes. I also still have to check whether code outside this file, such as the byte ranges or the name lookup for addresses, assumes the fixed ARP positions; it probably matters only for the unusual lengths.

Tests should pin the echo request and the 6 and 4 ARP message item by item, so that their texts and order are held. Beside them I would put the type 3, code 4 message, expecting "Next-hop MTU: 1500" and no identifier, the redirect with its gateway, and a time exceeded message with just its type and checksum. For ARP, the message with lengths 8 and 4 should be checked whole and cut inside an address, together with one that declares a zero length. An untagged ordinary frame of 30 bytes should still show the sender's hardware address and no protocol address.

@@ -3,8 +3,9 @@
  * wraps the bytes in a CFrameReader, derives a CFrameLayout from it once, and hands them to one
  * helper per header, called in wire order from Ethernet to the data. The layout decides which
  * headers exist and where they begin; the reader decides field by field what can be shown, so a
- * truncated frame gives a shorter tree, not a failure. Header nodes hang directly under the root,
- * and their indexes are stored in the caller's tree as they are inserted.
+ * truncated frame gives a shorter tree, not a failure. Where a header's own type or length field
+ * decides what its later bytes hold, the helper goes by that field. Header nodes hang directly
+ * under the root, and their indexes are stored in the caller's tree as they are inserted.
  */
 #include "decode/PacketTreeBuilder.h"
 
@@ -53,8 +54,8 @@
         items.Add(CTextBuilder().Add("Type:").Decimal(*type).Take());
 }
 
-// The IPv4 header and the ARP message are read at their fixed offsets moved by `s`, the bytes of the tags in
-// front of them (0 for an untagged frame).
+// The IPv4 header, and the ARP message up to its addresses, are read at their fixed offsets moved by `s`, the
+// bytes of the tags in front of them (0 for an untagged frame).
 void addIpv4(const CFrameReader& frame, const Layout& layout, CPacketTree& tree)
 {
     // With one tag the network header begins at 18, so s is 4 and the time to live is read at 22 +
@@ -106,7 +107,7 @@
 
 // Takes `t`, the first byte of the ICMP header, and needs no layout because the fields it reads
 // lie at fixed distances from there. Items appear in the order they are added, so the checksum is
-// listed last although it precedes the identifier in the frame.
+// listed last although it precedes the fields that depend on the type in the frame.
 void addIcmp(const CFrameReader& frame, int t, CPacketTree& tree)
 {
     tree.m_nTransport = tree.Insert("ICMP", CPacketTree::kImageTransport, tree.m_nRoot);
@@ -117,10 +118,54 @@
     // header cut after its first byte gives an ICMP node without items.
     if (type && code)
         items.Add(CTextBuilder().Add("Type: ").Decimal2(*type).Add(" - ").Add(IcmpTypeName(*type, *code)).Take());
-    if (const auto identifier = frame.U16(t + 4))
-        items.Add(CTextBuilder().Add("Identifier: ").Decimal(*identifier).Take());
-    if (const auto sequence = frame.U16(t + 6))
-        items.Add(CTextBuilder().Add("Seq Number: ").Decimal(*sequence).Take());
+    // The type decides what the four bytes from t + 4 on hold, so nothing more can be told without it.
+    if (!type)
+        return;
+    switch (*type) {
+    case 0: // echo reply and request
+    case 8:
+    case 13: // timestamp request and reply
+    case 14:
+    case 15: // information request and reply
+    case 16:
+    case 17: // address mask request and reply
+    case 18:
+        if (const auto identifier = frame.U16(t + 4))
+            items.Add(CTextBuilder().Add("Identifier: ").Decimal(*identifier).Take());
+        if (const auto sequence = frame.U16(t + 6))
+            items.Add(CTextBuilder().Add("Seq Number: ").Decimal(*sequence).Take());
+        break;
+    case 3: // destination unreachable
+        // Only code 4, fragmentation needed, carries an MTU; the other codes leave these bytes
+        // unused. The bytes 00 00 05 DC give 1500.
+        if (code == 4) {
+            if (const auto mtu = frame.U16(t + 6))
+                items.Add(CTextBuilder().Add("Next-hop MTU: ").Decimal(*mtu).Take());
+        }
+        break;
+    case 5: // redirect
+        if (const BYTE* gateway = frame.Bytes(t + 4, 4))
+            items.Add(CTextBuilder().Add("Gateway address: [").DottedQuad(gateway).Add("]").Take());
+        break;
+    case 9: // router advertisement
+        if (const auto count = frame.U8(t + 4))
+            items.Add(CTextBuilder().Add("Address count: ").Decimal(*count).Take());
+        // Counted in units of 4 bytes in the frame and shown in bytes.
+        if (const auto size = frame.U8(t + 5))
+            items.Add(CTextBuilder().Add("Address entry size: ").Decimal(*size * 4).Add(" bytes").Take());
+        if (const auto lifetime = frame.U16(t + 6))
+            items.Add(CTextBuilder().Add("Lifetime: ").Decimal(*lifetime).Add(" seconds").Take());
+        break;
+    case 12: // parameter problem
+        // One byte here, unlike the four bytes of the ICMPv6 pointer.
+        if (const auto pointer = frame.U8(t + 4))
+            items.Add(CTextBuilder().Add("Pointer: ").Decimal(*pointer).Take());
+        break;
+    // Source quench and time exceeded leave the bytes unused, and for an unknown type any label
+    // would be a guess.
+    default:
+        break;
+    }
     if (const auto checksum = frame.U16(t + 2))
         items.Add(CTextBuilder().Add("Check Sum: ").Decimal(*checksum).Take());
 }
@@ -211,6 +256,30 @@
                 CPacketTree::kImageDataLine, tree.m_nData);
 }
 
+// One address of an ARP message, `length` bytes long as the message declares. `dotted` asks for the
+// dotted quad and needs a length of 4; otherwise every byte is shown as two hex digits, which for
+// six bytes is the text of a MAC address.
+void addArpAddress(const CFrameReader& frame, const char* label, int offset, int length, bool dotted,
+                   CHeaderItems& items)
+{
+    const BYTE* address = frame.Bytes(offset, length);
+    // The reader accepts a width of 0, but an address without bytes has nothing to show.
+    if (!address || length == 0)
+        return;
+    CTextBuilder text;
+    text.Add(label);
+    if (dotted) {
+        text.DottedQuad(address);
+    } else {
+        for (int i = 0; i < length; ++i) {
+            if (i > 0)
+                text.Add(".");
+            text.Hex2(address[i]);
+        }
+    }
+    items.Add(text.Take());
+}
+
 void addArp(const CFrameReader& frame, const Layout& layout, CPacketTree& tree)
 {
     const int s = layout.NetworkOffset() - kEthernetLength;
@@ -222,23 +291,30 @@
         items.Add(CTextBuilder().Add("Hardware Type: ").Decimal(*type).Add("-").Add(HardwareTypeName(*type)).Take());
     if (const auto type = frame.U16(16 + s))
         items.Add(CTextBuilder().Add("Protocol Type: ").Decimal(*type).Add("-").Add(ArpProtocolTypeName(*type)).Take());
-    if (const auto length = frame.U8(18 + s))
-        items.Add(CTextBuilder().Add("Hardware address length: ").Decimal(*length).Take());
-    if (const auto length = frame.U8(19 + s))
-        items.Add(CTextBuilder().Add("Protocol address length: ").Decimal(*length).Take());
+    const auto hardwareLength = frame.U8(18 + s);
+    const auto protocolLength = frame.U8(19 + s);
+    if (hardwareLength)
+        items.Add(CTextBuilder().Add("Hardware address length: ").Decimal(*hardwareLength).Take());
+    if (protocolLength)
+        items.Add(CTextBuilder().Add("Protocol address length: ").Decimal(*protocolLength).Take());
     if (const auto operation = frame.U16(20 + s))
         items.Add(CTextBuilder().Add("Operation: ").Decimal(*operation).Add("-").Add(ArpOperationName(*operation)).Take());
-    // The addresses lie at the fixed places of Ethernet and IPv4 addresses, whatever the length fields say.
-    if (const BYTE* mac = frame.Bytes(22 + s, kMacLength))
-        items.Add(CTextBuilder().Add("Sender Hardware Address:").Mac(mac).Take());
-    // Each address is tested by itself: an untagged frame of 30 bytes still shows the sender's
-    // hardware address (bytes 22-27) but not its protocol address (28-31).
-    if (const BYTE* address = frame.Bytes(28 + s, 4))
-        items.Add(CTextBuilder().Add("Sender Protocol Address: ").DottedQuad(address).Take());
-    if (const BYTE* mac = frame.Bytes(32 + s, kMacLength))
-        items.Add(CTextBuilder().Add("Target Hardware Address:").Mac(mac).Take());
-    if (const BYTE* address = frame.Bytes(38 + s, 4))
-        items.Add(CTextBuilder().Add("Target Protocol Address: ").DottedQuad(address).Take());
+    // The addresses come after both length bytes, so without these no address is captured either.
+    if (!hardwareLength || !protocolLength)
+        return;
+    const int h = *hardwareLength;
+    const int p = *protocolLength;
+    const bool dotted = p == 4;
+    // Each pair is a hardware address followed by a protocol address. The usual lengths of 6 and 4
+    // put the four addresses of an untagged frame at 22, 28, 32 and 38.
+    const int sender = 22 + s;
+    const int target = sender + h + p;
+    // Each address is tested by itself: with those lengths, an untagged frame of 30 bytes still
+    // shows the sender's hardware address (bytes 22-27) but not its protocol address (28-31).
+    addArpAddress(frame, "Sender Hardware Address:", sender, h, false, items);
+    addArpAddress(frame, "Sender Protocol Address: ", sender + h, p, dotted, items);
+    addArpAddress(frame, "Target Hardware Address:", target, h, false, items);
+    addArpAddress(frame, "Target Protocol Address: ", target + h, p, dotted, items);
 }
 // One node per tag: the 2 bytes after the tag's EtherType and the EtherType that follows them.
 void addVlanTags(const CFrameReader& frame, const Layout& layout, CPacketTree& tree)
